A synthetic pointer that is held down for a long time can share its id with a newer one. Ids wrap after 1000 queued pointers without regard to which are still in use, so `QueueUp` may lift the wrong finger and the event system sees two pointers under one id. A new pointer should get an id that no queued or held one has, as long as one is free. The rules for how a pointer passes from down to up are also spread over `BeginFrame` and `QueueUp`. They should be stated once, with the frame timing of taps, drags and holds unchanged.

The fault starts in `NextId`. It advances `nextSlot_` by one modulo 1000 and returns `SyntheticId(nextSlot_)` without looking at `synthetic_`. The comment above it admits the limit: an id is unique only among the last 1000 queued pointers. That is harmless for a tap, which is gone after two frames. It is not harmless for a pointer that stays down until someone calls `QueueUp`, because any number of taps can be queued in the meantime.

With values, the first pointer queued gets slot 1 and therefore id 1001. Suppose it is held. The next 999 queued pointers take 1002 to 1999 and then 1000. The one after that computes slot (0 + 1) % 1000, which is 1, and receives 1001 again while the first 1001 is still down. `QueueUp(1001)` walks `synthetic_` from the front and stops at the first match, so it lifts the older finger even when the caller means the newer one.

The automation commands are a real caller of this. They store the id that `QueueDown` returns under the widget's path and later pass it to `QueueUp`. Two paths could then map to the same number. The event system also identifies a press by its pointer id, so two live pointers with one id probably confuse its press tracking too, although I would have to check `EventSystem::Process` to say exactly how.

The cure is for `NextId` to skip an id that is still in `synthetic_`. In the example above it finds 1001 taken, moves on to slot 2 and returns 1002, provided that the tap which had 1002 has finished. When nothing is held for that long, the first candidate is free and the sequence is the same as today: 1001 first, up to 1999, then 1000. Anything that relies on the first ids therefore gets the same numbers.

The search needs a bound, because all 1000 ids can be in use at once, for instance when more than 1000 taps are queued before a single `BeginFrame`. I try each slot once and then fall back to the next slot in turn, which is what the present code returns in that situation. The alternative would be to refuse the pointer, but `QueueTap` returns nothing, so the caller would never learn that the tap was dropped. Widening the id range would only postpone the collision, and it would move ids away from the range the present code uses.

This check depends on knowing exactly which entries are live, and that leads to the second weakness. The order of a pointer's steps is decided in two places. `BeginFrame` has a chain of four branches that fills the `Pointer` and picks the next step in the same breath, and `QueueUp` makes its own jump from `Held` to `Up`. Both also test for `Done`, although a pointer is dropped in the frame that reports its release, so no finished entry survives into a later frame or a later `QueueUp`.

I therefore separate the two questions the branches answer. `ToPointer` says what a step reports, and `NextStep` says what follows it. `BeginFrame` then pushes the pointer for the current step and advances the step, in that order. The order matters, because `NextStep` may turn `Down` into `Up` at once, and reporting after advancing would lose the press altogether.

The reports come out the same. `Down` uses `from` with `down` and `pressed` set. `Move` and `Held` use `to` with only `down` set. `Up` uses `to` with only `released` set. In `ToPointer` this becomes one choice of position and three flags derived from the step, with `down` being the opposite of `released`. That holds because `Done` never reaches the function.

A drag from (10, 20) to (50, 20) shows the timing. Today the first frame reports (10, 20) pressed and down, the second (50, 20) down, and the third (50, 20) released. Under `NextStep`, `Down` with `release` set and differing ends gives `Move`, `Move` gives `Up`, and `Up` gives `Done`, so the three reports are identical. For a tap at (10, 20) the ends are equal, so `Down` gives `Up` directly and the sequence takes two frames, as now.

Since a tap is treated as a drag whose ends coincide, `QueueTap` can simply call `QueueDrag` with the same point twice. Both functions already push an entry in `Down` with `release` set to true, and the comparison of `to` with `from` is what tells them apart. That leaves one place fewer where an entry is spelled out by hand.

`QueueUp` needs care, because it must not lose a frame. If it only set `release` on a held pointer, the next `BeginFrame` would report `Held` once more and lift the finger a frame late, whereas the header promises the release in the next frame. So it still advances a held entry immediately, but now by asking `NextStep`, which gives `Up` for `Held` with `release` set. An entry still in `Down` only gets the flag, so it is pressed in one frame and released in the following one. Calling `QueueUp` twice before the frame still returns true both times, because the entry is still in the list.

The helpers go into the anonymous namespace as templates. `Synthetic` is a private struct of `UiModule`, so a free function cannot name it, but it can deduce it from an argument. Making them private members would be the more ordinary shape, yet that means changing the class declaration for three small functions that need nothing from the module. `FindById` serves both `QueueUp` and `NextId`, so both apply the same test for whether an id is in use. The numbers 1000 for the first id and 1000 for the slot count get separate names, because they only happen to be equal.

One limit remains. An id becomes free once its pointer leaves the list, whether through a release or because a scene change clears the queue. A caller that keeps such an id for a very long time could still meet it again on another finger. Curing that would mean never reusing ids, which is a different contract, so I leave it alone.

A test should hold one pointer, run 999 taps through enough frames to finish, and then queue a second held pointer. The two ids must differ, and `QueueUp` on the second must leave the first one down. Separate checks should pin the frame sequences: two frames for a tap, three for a drag, and a release in the very next frame for a held pointer. The case of `QueueUp` before the first frame belongs there as well, since it must still produce a press followed by a release.

@@ -3,7 +3,8 @@
  * synthetic ones by one step each and hands both to the event system, then runs navigation.
  * Drawing takes a separate path: the constructor registers a plain function as draw source, which
  * forwards to the current module and its UiRenderer. The Queue methods only record synthetic
- * pointers; nothing reaches the event system until the next BeginFrame.
+ * pointers; nothing reaches the event system until the next BeginFrame. NextStep alone decides in
+ * which order the steps of a synthetic pointer follow each other.
  */
 #include "platform/app/Backends.h"
 #include "platform/app/Screen.h"
@@ -20,6 +21,10 @@
 
 UiModule* gModule = nullptr;
 
+// Synthetic pointers use the ids from kFirstSyntheticId on, one for each of kSyntheticSlots slots.
+constexpr int kFirstSyntheticId = 1000;
+constexpr int kSyntheticSlots = 1000;
+
 // The list is reused between frames, so it has to be emptied even when there is nothing to draw,
 // or the previous frame's interface would remain in it.
 void FillFromModule(UiDrawList& out, int w, int h) {
@@ -28,6 +33,43 @@
         return;
     }
     gModule->Fill(out, w, h);
+}
+
+// UiModule::Synthetic is private, so the helpers below take it as a template parameter. Its step
+// is the one that the next BeginFrame reports.
+
+// The step after the current one. A tap (to equals from) goes Down, Up; a drag goes Down, Move,
+// Up; a pointer without release goes Down, Held and stays there until QueueUp.
+template <class S>
+typename S::Step NextStep(const S& s) {
+    switch (s.step) {
+        case S::Down:
+            if (!s.release) return S::Held;
+            return s.to == s.from ? S::Up : S::Move;
+        case S::Move:
+        case S::Held: return s.release ? S::Up : S::Held;
+        default: return S::Done;
+    }
+}
+
+// What the event system sees of the current step.
+template <class S>
+Pointer ToPointer(const S& s) {
+    Vector2 at = s.step == S::Down ? s.from : s.to;
+    Pointer p;
+    p.id = s.id;
+    p.x = at.x, p.y = at.y;
+    p.pressed = s.step == S::Down;
+    p.released = s.step == S::Up;
+    p.down = !p.released;
+    return p;
+}
+
+template <class S>
+S* FindById(std::vector<S>& list, int id) {
+    for (auto& s : list)
+        if (s.id == id) return &s;
+    return nullptr;
 }
 
 } // namespace
@@ -59,28 +101,11 @@
     for (int i = 0; i < Input::pointerCount(); ++i) pointers_.push_back(Input::GetPointer(i));
     // Synthetic pointers (automation) go down one frame and up in a later one, like a finger.
     for (auto& s : synthetic_) {
-        if (s.step == Synthetic::Done) continue;
-        Pointer p;
-        p.id = s.id;
-        if (s.step == Synthetic::Down) {
-            p.x = s.from.x, p.y = s.from.y, p.down = p.pressed = true;
-            // The next step depends on how the pointer was queued: a tap (to equals from) goes
-            // Down, Up; a drag goes Down, Move, Up; one without release goes Down, Held and stays
-            // there until QueueUp.
-            s.step = s.release ? (s.to == s.from ? Synthetic::Up : Synthetic::Move) : Synthetic::Held;
-        } else if (s.step == Synthetic::Move) {
-            p.x = s.to.x, p.y = s.to.y, p.down = true;
-            s.step = s.release ? Synthetic::Up : Synthetic::Held;
-        } else if (s.step == Synthetic::Held) {
-            p.x = s.to.x, p.y = s.to.y, p.down = true;
-        } else if (s.step == Synthetic::Up) {
-            p.x = s.to.x, p.y = s.to.y, p.released = true;
-            s.step = Synthetic::Done;
-        }
-        pointers_.push_back(p);
+        pointers_.push_back(ToPointer(s));
+        s.step = NextStep(s);
     }
     // A pointer is dropped in the same frame that reports its release, so a later QueueUp with its
-    // id returns false.
+    // id returns false and NextId may hand the id out again.
     std::erase_if(synthetic_, [](const Synthetic& s) { return s.step == Synthetic::Done; });
     events_.Process(scene, pointers_.data(), int(pointers_.size()));
     events_.ProcessNavigation(scene);
@@ -97,9 +122,10 @@
 // atlas, and the CJK font's pages in memory, for the whole of the next scene.
 void UiModule::SceneBuilt(Scene&) { FontLibrary::Get().Trim(); }
 
-int UiModule::SyntheticId(int slot) { return 1000 + slot; }
+int UiModule::SyntheticId(int slot) { return kFirstSyntheticId + slot; }
 
-void UiModule::QueueTap(Vector2 at) { synthetic_.push_back({NextId(), at, at, Synthetic::Down, true}); }
+// A tap is a drag that ends where it began; NextStep leaves out the Move for it.
+void UiModule::QueueTap(Vector2 at) { QueueDrag(at, at); }
 
 void UiModule::QueueDrag(Vector2 from, Vector2 to) {
     synthetic_.push_back({NextId(), from, to, Synthetic::Down, true});
@@ -112,23 +138,24 @@
 }
 
 bool UiModule::QueueUp(int id) {
-    for (auto& s : synthetic_)
-        if (s.id == id && s.step != Synthetic::Done) {
-            // Still waiting for its down frame: let it go down first, then up.
-            s.release = true;
-            // A held pointer already had its down frame and can go straight to Up. One still in
-            // Down only needs the release flag, which BeginFrame reads when choosing the next
-            // step.
-            if (s.step == Synthetic::Held) s.step = Synthetic::Up;
-            return true;
-        }
-    return false;
+    auto* s = FindById(synthetic_, id);
+    if (!s) return false;
+    s->release = true;
+    // A held pointer already had its down frame, so it moves on now and the next BeginFrame
+    // reports the release. One still in Down only needs the flag: it goes down first, then up.
+    if (s->step == Synthetic::Held) s->step = NextStep(*s);
+    return true;
 }
 
-// Ids start at 1001, run to 1999, wrap to 1000 and then repeat, so an id is unique only among the
-// last 1000 queued pointers.
+// Ids start at 1001, run to 1999, wrap to 1000 and then repeat. An id that a queued or held
+// pointer still has is skipped, or QueueUp could release the wrong one.
 int UiModule::NextId() {
-    nextSlot_ = (nextSlot_ + 1) % 1000;
+    for (int tries = 0; tries < kSyntheticSlots; ++tries) {
+        nextSlot_ = (nextSlot_ + 1) % kSyntheticSlots;
+        if (!FindById(synthetic_, SyntheticId(nextSlot_))) return SyntheticId(nextSlot_);
+    }
+    // Every id is taken, so one has to be shared: go on with the next in turn.
+    nextSlot_ = (nextSlot_ + 1) % kSyntheticSlots;
     return SyntheticId(nextSlot_);
 }
 
